FormDialogTest exists to prove that a form and its Qt widgets stay in step, yet many checks read one side only. After an arrow key in the option buttons, for example, a radio button still showing the old choice would go unnoticed. Tests whose form is still loaded should end by comparing the main fields, lists, choices and tabs with their widgets, and a few should do so midway. We also want cases for states that the form sets and takes back, a list that shrinks, and check box and option clicks that succeed.

The header comment of this test promises that the form and its widgets are kept in step in both directions. Whether a test proves that depends on which side its author happened to read. The fixture's own final check only asks the ScriptedUser for problems, which says nothing about the widgets.

The arrow key test shows the gap. After Key_Right it calls focusIs for oldBook and then expects form.oldBook.value() to be true. If the view told the form about the choice but left the radio button for newBook checked, both checks would pass. The user would see one book type on the screen while the form held the other.

The date loop has the same hole. It types "31121998", "3/5/1998" and "03-05-1998" in turn, and after each it checks only where the focus is. The text of the field is read once, after the loop, and only from form.born. On leaving, a DateField gives a short date its full form, so after the first round the form should hold "31/12/1998". A line edit still showing "31121998" passes today.

I could add a widget assertion next to every form assertion. That would repeat the same casts in test after test, and the next test somebody writes would be one-sided again. One comparison in the fixture is better, because it covers controls that the author of a test did not think about. A key in one list that disturbs the widget of another control is exactly what nobody writes an assertion for.

So the fixture gets a helper, inStep, and calls it when a test finishes. It takes a short text saying when it is called and puts that into a SCOPED_TRACE, since otherwise a failure would point at the same line in the helper whichever test or step caused it. Each assertion inside a loop also names its control, or the tab or row number.

The call belongs in TearDown and not in the destructor. field does a dynamic_cast to a reference and throws std::bad_cast when the widget has another class. An exception that leaves a destructor ends the whole test program, whereas GoogleTest reports one from TearDown as a failure of that test and carries on. The check on user.problems() stays in the destructor, so it still sees whatever is recorded during the comparison.

There is one condition: a form that has been unloaded is skipped. Once the dialog is closed there is nothing on the screen that has to agree with anything, and I do not want to demand that a closed window still takes updates. The test of the refusing field ends by pressing Cancel, which unloads the form, so there I call inStep explicitly just before that click. That is also the most interesting moment, because a refused click on an option or a tab must leave no trace in either widget.

FormDialog puts off changes to lists and grids until the program is idle. The helper therefore calls dialog->flush() first; without it, a correct dialog could fail merely because the list had not been brought in yet. This does mean that the comparison cannot tell whether the idle update happens by itself. It only proves that the result is right once it has been brought in.

Not everything can be compared literally. The notes field stores line breaks as "\r\n" while QPlainTextEdit gives "\n", so the helper converts the widget's text before comparing. Single-line fields are compared as UTF-8 strings, together with their read-only state. For combos I compare the number of lines, the index and the text, because two equal texts at different indexes would otherwise look the same. For the list that allows several selections, each row's selected state is compared, not just how many are selected.

I name the controls one by one and do not loop over form.controls(). A generic loop would have to guess the widget class of the grid and the progress bar, and a control whose cast did not match would either fail for the wrong reason or be silently passed over. The grid, the progress bar, the buttons and the labels stay outside the comparison, as do the enabled state and the focus. Focus already has focusIs, which reads both sides.

Some transitions also deserve tests of their own. A view could react to a lock, a disabling or a hiding and miss the way back, so one test sets such states and takes them back. It checks isReadOnly, isEnabled and isVisible directly, along with the label in front of the hidden field. The label matters because Control::setVisible is documented to show or hide it with its control.

For lists, a combo that only grows hides errors in clearing. The new case fills the town list with three lines, chooses the last, removes the first and chooses again. With "Uno", "Dos" and "Tres", index 2 shows "Tres"; once "Uno" is gone, index 1 must show "Tres" and the count must be 2. I set the index again after removeItem on purpose, because the header does not say what happens to the chosen line when one above it goes. Index -1 and clear() finish the case with an empty combo.

The mouse case closes a different kind of gap. The refusing-field test clicks the check box and an option and expects nothing to happen, but a click that simply missed the widget would satisfy it as well. Using the same clickOn helper with a field that does not refuse, legitimate must go from false to true and back, and oldBook must take the place of newBook. That gives the negative test its meaning.

What still has to be checked is whether any existing test ends in a state where the two sides legitimately differ. I expect none, since ControlView is described as holding no state of its own and reading everything from the control. Text longer than a field's limit and set from code would probably be the one candidate, because a line edit may cut it, so the new cases stay away from that. A failure from the final comparison is therefore most likely a real fault in a view.

@@ -6,6 +6,8 @@
  * assertions on the log see only what the test itself causes. The helpers reach a control's widget
  * through fieldOf and cast it to the Qt class the test expects. The ScriptedUser the form was
  * built with collects problems, and any it holds fails the test when the fixture is destroyed.
+ * Before that, a test whose form is still loaded ends with inStep, which compares the values of the
+ * form with what its widgets show, whatever the test itself has looked at.
  */
 #include "qt/SampleForm.h"
 
@@ -30,6 +32,13 @@
   // test fails it here.
   ~FormDialogTest() override { EXPECT_THAT(user.problems(), IsEmpty()); }
 
+  // The comparison stands here and not in the destructor because field() may throw: an exception
+  // from TearDown fails the test, one from a destructor would end the whole program. A form that
+  // is unloaded has no window left to agree with.
+  void TearDown() override {
+    if (!form.isUnloaded()) inStep("at the end of the test");
+  }
+
   // Because this is a dynamic_cast to a reference, a widget of another class throws std::bad_cast
   // instead of returning a bad reference.
   template <class W>
@@ -65,6 +74,49 @@
   void focusIs(const Control& control) {
     EXPECT_EQ(form.activeControl(), &control) << form.activeControl()->name();
     EXPECT_EQ(QApplication::focusWidget(), dialog->fieldOf(control));
+  }
+  // Compares fields, lists, choices and tabs of the form with their widgets. `when` goes into the
+  // message of a failure, since the failing line is the same for every caller.
+  void inStep(const std::string& when) {
+    SCOPED_TRACE(when);
+    // Lists take their changes when the program is idle, so those still waiting are brought in.
+    dialog->flush();
+    const std::vector<const TextBox*> lines{&form.folio,    &form.name, &form.surname1,
+                                            &form.surname2, &form.born, &form.hour,
+                                            &form.locked};
+    for (const TextBox* box : lines) {
+      EXPECT_EQ(line(*box).text().toStdString(), box->text()) << box->name();
+      EXPECT_EQ(line(*box).isReadOnly(), box->locked()) << box->name();
+    }
+    // The widget breaks lines with "\n" where the form keeps "\r\n".
+    EXPECT_EQ(field<QPlainTextEdit>(form.notes)
+                  .toPlainText()
+                  .replace('\n', QStringLiteral("\r\n"))
+                  .toStdString(),
+              form.notes.text());
+    const std::vector<const ComboBox*> combos{&form.institution, &form.sex, &form.province,
+                                              &form.town, &form.lockedList};
+    for (const ComboBox* box : combos) {
+      auto& combo = field<QComboBox>(*box);
+      EXPECT_EQ(combo.count(), box->listCount()) << box->name();
+      EXPECT_EQ(combo.currentIndex(), box->listIndex()) << box->name();
+      EXPECT_EQ(combo.currentText().toStdString(), box->text()) << box->name();
+    }
+    EXPECT_EQ(field<QCheckBox>(form.legitimate).isChecked(), form.legitimate.value());
+    for (const OptionButton* option : {&form.newBook, &form.oldBook})
+      EXPECT_EQ(field<QRadioButton>(*option).isChecked(), option->value()) << option->name();
+    auto& bar = field<QTabBar>(form.strip);
+    EXPECT_EQ(bar.currentIndex(), form.strip.tab());
+    for (int tab = 0; tab < form.strip.tabCount(); ++tab)
+      EXPECT_EQ(bar.isTabVisible(tab), form.strip.tabVisible(tab)) << "tab " << tab;
+    for (const ListBox* list : {&form.witnesses, &form.several})
+      EXPECT_EQ(field<QListView>(*list).model()->rowCount(), list->listCount()) << list->name();
+    // Equal numbers of selected rows would not do: they must be the same rows.
+    auto& view = field<QListView>(form.several);
+    for (int row = 0; row < form.several.listCount(); ++row)
+      EXPECT_EQ(view.selectionModel()->isSelected(view.model()->index(row, 0)),
+                form.several.selected(row))
+          << "row " << row;
   }
 
   // Members are initialised in declaration order, so user exists before form is built with it.
@@ -114,6 +166,37 @@
   EXPECT_FALSE(field<QTabBar>(form.strip).isTabVisible(2));
 }
 
+TEST_F(FormDialogTest, FormChangesTakenBack_WidgetsFollowBack) {
+  // Each state is set and then taken back, so a widget that follows only one way is found.
+  form.surname1.setLocked(true);
+  inStep("with the field locked");
+  form.surname1.setLocked(false);
+  EXPECT_FALSE(line(form.surname1).isReadOnly());
+  form.surname1.setEnabled(false);
+  EXPECT_FALSE(line(form.surname1).isEnabled());
+  form.surname1.setEnabled(true);
+  EXPECT_TRUE(line(form.surname1).isEnabled());
+  form.surname2.setVisible(false);
+  EXPECT_FALSE(line(form.surname2).isVisible());
+  form.surname2.setVisible(true);
+  EXPECT_TRUE(line(form.surname2).isVisible());
+  // The label comes back together with its field.
+  EXPECT_TRUE(dialog->widgetOf(*form.surname2.label())->isVisible());
+  form.legitimate.setValue(true);
+  form.oldBook.setValue(true);
+  form.strip.setTabVisible(2, false);
+  form.notes.setText("una\r\ndos");
+  inStep("with all of them changed");
+  form.legitimate.setValue(false);
+  form.newBook.setValue(true);
+  form.strip.setTabVisible(2, true);
+  form.notes.setText("");
+  EXPECT_FALSE(field<QCheckBox>(form.legitimate).isChecked());
+  EXPECT_TRUE(field<QRadioButton>(form.newBook).isChecked());
+  EXPECT_TRUE(field<QTabBar>(form.strip).isTabVisible(2));
+  EXPECT_EQ(field<QPlainTextEdit>(form.notes).toPlainText(), "");
+}
+
 TEST_F(FormDialogTest, ListFilledByFormLineByLine_ComboShowsAllAfterwards) {
   // The handler refills the town list one item at a time with 8000 items and then picks index 7.
   // This checks that the combo, after flush, holds every item and shows "Municipio 7".
@@ -127,6 +210,25 @@
   dialog->flush();
   EXPECT_EQ(field<QComboBox>(form.town).count(), 8000);
   EXPECT_EQ(field<QComboBox>(form.town).currentText(), "Municipio 7");
+}
+
+TEST_F(FormDialogTest, ListShortenedByForm_ComboLosesTheSameLines) {
+  form.town.clear();
+  for (const char* text : {"Uno", "Dos", "Tres"}) form.town.addItem(text);
+  form.town.setListIndex(2);
+  inStep("after the list is filled");
+  EXPECT_EQ(field<QComboBox>(form.town).currentText(), "Tres");
+  // With the first line gone, "Tres" stands at index 1.
+  form.town.removeItem(0);
+  form.town.setListIndex(1);
+  inStep("after the first line is removed");
+  EXPECT_EQ(field<QComboBox>(form.town).count(), 2);
+  EXPECT_EQ(field<QComboBox>(form.town).currentText(), "Tres");
+  form.town.setListIndex(-1);
+  inStep("with no line chosen");
+  form.town.clear();
+  dialog->flush();
+  EXPECT_EQ(field<QComboBox>(form.town).count(), 0);
 }
 
 // Keys.
@@ -262,6 +364,8 @@
   EXPECT_TRUE(field<QRadioButton>(form.newBook).isChecked());
   EXPECT_FALSE(QApplication::activePopupWidget());
   EXPECT_THAT(form.log, Not(Contains(HasSubstr("click"))));
+  // Compared here because the form is unloaded when the test ends.
+  inStep("after everything was refused");
   // Cancel still gets through while the field refuses, and unloads the form.
   clickOn(form.cancel);
   EXPECT_TRUE(form.isUnloaded());
@@ -300,6 +404,7 @@
     focusIs(form.hour);
     QTest::keyClick(&line(form.hour), Qt::Key_Return);
     focusIs(form.hour);
+    inStep(std::string("after typing ") + typed);
   }
   // The field holds the last format that was typed, written as day/month/year.
   EXPECT_EQ(form.born.text(), "03/05/1998");
@@ -317,6 +422,21 @@
   // complete hour.
   QTest::keyClick(dialog->fieldOf(form.province), Qt::Key_Tab);
   focusIs(form.province);
+}
+
+TEST_F(FormDialogTest, ChoicesClicked_FormTakesThem) {
+  // The same clicks that a refusing field holds back must work when nothing refuses; otherwise
+  // the test of the refusal would also pass with clicks that miss their widget.
+  go(form.name);
+  clickOn(form.legitimate);
+  EXPECT_TRUE(form.legitimate.value());
+  inStep("after the check box is ticked");
+  clickOn(form.legitimate);
+  EXPECT_FALSE(form.legitimate.value());
+  inStep("after the tick is taken away");
+  clickOn(form.oldBook);
+  EXPECT_TRUE(form.oldBook.value());
+  EXPECT_FALSE(form.newBook.value());
 }
 
 TEST_F(FormDialogTest, EnterOnButton_PressesThatOne) {
@@ -533,6 +653,7 @@
   QTest::keyClick(dialog->fieldOf(form.newBook), Qt::Key_Right);
   focusIs(form.oldBook);
   EXPECT_TRUE(form.oldBook.value());
+  inStep("after the arrow to the right");
   QTest::keyClick(dialog->fieldOf(form.oldBook), Qt::Key_Up);
   EXPECT_TRUE(form.newBook.value());
 }
